When the sound output the game is using disappears during play, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another working output.

Sound should move to an output that is available. If there is none at that moment, a later sound should try again. Sounds already loaded must keep their ids and play at the right speed and pitch on the new output, and a sound loaded while no output exists should be playable once one does. A machine where audio cannot be opened at the start should behave as it does now.

The audio device is opened once, on the first load, and the code then assumes that it exists until the program ends. `OpenAudio` does its work only in the `Audio::Untried` state, and nothing puts `audio_` back into that state. Once the device is open, `audio_device_` holds the same id for the rest of the run, whatever happens to the hardware behind it.

SDL does report the loss. It queues an `SDL_AUDIODEVICEREMOVED` event whose `which` field is the id of the opened device, and it leaves closing that device to the program. `Translate` has no case for this event, so the host does not act on it. `PlaySound` still finds `audio_` equal to `Audio::Open`, clears the queue and goes on with an id that no longer leads to a speaker. No error comes back, because queueing on such a device still succeeds, so the event is the signal to use.

The natural place to react is therefore `Translate`, since both `PollEvent` and `WaitEvent` pass their events through it. The new case compares `which` with `audio_device_` and ignores any other value. SDL sends 0 for a device that the program did not open, and an open device has a non-zero id, so unplugging an unrelated output or a microphone does not disturb the current sound.

Closing needs care, because this host holds the device's lock while the device rests. `SDL_CloseAudioDevice` waits for the device's thread, and that thread may be waiting for our lock. The event can well be handled after the queue has drained and the device has been put to rest, so the case calls `WakeAudio` before it closes. That also leaves `audio_resting_` false, so the rest that follows a successful open takes the lock afresh and the locks and unlocks stay in pairs.

After closing, the case sets `audio_device_` to 0 and `audio_` to `Audio::Untried`, and calls `OpenAudio` at once. I could leave the opening to the next `PlaySound`, but opening a device may take a moment, and a delay is least noticeable when no sound has just been asked for. The zero also matters if no replacement opens, because the old id must not be closed a second time at shutdown.

The attempt can fail, either because there is no other output or because the system has not yet switched its default. At present `OpenAudio` sets `Audio::Failed` before trying, and that makes the failure final. For a first attempt this is right: a machine without sound should not try again at every load. For a replacement it would bring the same permanent silence back. I distinguish the two cases by `audio_format_`, which is 0 until a device has been opened and non-zero afterwards, since no SDL sample format has the value 0. A replacement that fails leaves the state at `Audio::Untried`, so the next sound tries again.

I considered retrying on `SDL_AUDIODEVICEADDED` instead. That event covers a newly plugged output, but not one that was present all along and only became usable a moment after the loss. Retrying in `PlaySound` covers both, and its cost is one failed open per sound while nothing is available. The condition there asks for a non-negative id and a non-empty `sounds_`, so a call with -1, which the host interface defines as a plain stop, does not open a device.

A replacement must not initialise the audio subsystem again. `SDL_InitSubSystem` counts its calls, and the subsystem is already running if a device was open before. The new condition therefore skips that call when replacing, and a first open still makes it exactly as before.

The less obvious part is the format. `LoadSound` converts every sound to the format of the device that is open, and the device may choose that format because `SDL_AUDIO_ALLOW_ANY_CHANGE` is passed. Simply reopening would feed the old bytes to a device that reads them differently. Suppose the first device is 16-bit mono at 11025 Hz: one second of sound is 22050 bytes. If the replacement is 16-bit stereo at 48000 Hz, it consumes 192000 bytes a second, and the same 22050 bytes are over in about 115 ms, far too fast and too high. With the new lines that sound is first converted to about 192000 bytes and again lasts about one second.

One alternative is to demand the old format from the new device and let SDL convert while playing. That needs less code here, but it puts a converter between our queue and the hardware. This host puts the device's thread to sleep as soon as the queue is empty, so the last samples could remain in that converter and come out in front of the next sound. Converting the stored sounds once, when the device changes, keeps playback as direct as it is now. The price is a second conversion of samples that were already converted, which is a small loss of quality on a rare event. The interface speaks of a sound being converted once; that still describes a load, and callers see no difference in how they use the ids.

The conversion code already exists inside `LoadSound`, so I move it into a helper, `ConvertAudio`, that both places use. It keeps the flush, without which the end of a sound could be missing, and it leaves its output empty on failure. `SpecOf` builds the small `SDL_AudioSpec` that describes the stored format. In `OpenAudio` the conversion has to happen before `audio_format_` and its neighbours take the new values, because until then they describe what the stored bytes are.

Ids are positions in `sounds_`, so each sound is replaced in place and no id changes. If one sound cannot be converted, its entry becomes empty, which `PlaySound` treats as nothing to play; the other sounds are unaffected. When the replacement has the same format, rate and channel count, the loop is skipped and the stored bytes stay as they are.

`LoadSound` needs a change as well. Today it returns -1 whenever `OpenAudio` fails, and with a lost device the caller would keep that -1 and the sound would be silent even after an output returned. The new check gives up only if no device has ever been opened. Otherwise the sound is converted to the last known format and gets a normal id, and the next successful open converts it again if necessary. On a machine that never had a working device, `audio_format_` is still 0 and the result is -1, as it is now.

A test should load a sound, push an `SDL_AUDIODEVICEREMOVED` event with the id of the open device, run `PollEvent`, and check that a new device is open and that the old sound id queues a sound of the right length. The same event with `which` set to 0 should leave the device alone. A case where the removal arrives while the device rests is worth having too, since a missing `WakeAudio` would show up there as a hang. Finally, a replacement that fails should leave later loads returning valid ids, while a failure on the very first open should still give -1.

@@ -4,8 +4,9 @@
  * window's surface; the whole buffer can therefore be shown again whenever the window loses its
  * contents. PollEvent and WaitEvent pass SDL events through Translate, which turns them into host
  * events or swallows them. WaitEvent also puts the audio device to rest once its queue has
- * drained, so sound depends on the event loop being run. Without working video, window and input
- * calls do nothing or report failure.
+ * drained, so sound depends on the event loop being run. When the audio device disappears,
+ * Translate has another one opened, and the loaded sounds are converted to its format. Without
+ * working video, window and input calls do nothing or report failure.
  */
 #include "host/sdl/sdl_host.h"
 
@@ -69,6 +70,37 @@
   if (mod & KMOD_CTRL) s |= 2;
   if (mod & KMOD_ALT) s |= 4;
   return s;
+}
+
+// The parts of a spec that say how samples are stored; the rest stays zero.
+SDL_AudioSpec SpecOf(SDL_AudioFormat format, int channels, int rate) {
+  SDL_AudioSpec spec{};
+  spec.format = format;
+  spec.channels = static_cast<Uint8>(channels);
+  spec.freq = rate;
+  return spec;
+}
+
+// Converts whole sounds between sample formats. On failure out is left empty.
+bool ConvertAudio(const uint8_t* data, size_t len, const SDL_AudioSpec& from,
+                  const SDL_AudioSpec& to, std::vector<uint8_t>& out) {
+  out.clear();
+  SDL_AudioStream* stream = SDL_NewAudioStream(from.format, from.channels, from.freq, to.format,
+                                               to.channels, to.freq);
+  if (!stream) return false;
+  // The flush pushes out samples the converter still holds back; without it the end of the sound
+  // could be missing.
+  bool ok = SDL_AudioStreamPut(stream, data, static_cast<int>(len)) == 0 &&
+            SDL_AudioStreamFlush(stream) == 0;
+  if (ok) {
+    out.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
+    const int got =
+        out.empty() ? 0 : SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
+    ok = got >= 0;
+    out.resize(ok ? static_cast<size_t>(got) : 0);
+  }
+  SDL_FreeAudioStream(stream);
+  return ok;
 }
 
 bool ButtonOf(Uint8 sdl_button, MouseButton& b) {
@@ -287,6 +319,19 @@
       if (after_close) return false;
       ev.kind = EventKind::CloseRequest;
       return true;
+    case SDL_AUDIODEVICEREMOVED:
+      // A device that was not opened here is reported with another number, or with 0.
+      if (audio_ != Audio::Open || e.adevice.which != audio_device_) return false;
+      // SDL leaves the closing to us. It waits for the device's thread, which waits for the lock
+      // if the device rests.
+      WakeAudio();
+      SDL_CloseAudioDevice(audio_device_);
+      audio_device_ = 0;
+      audio_ = Audio::Untried;
+      // Tried at once, so that the next sound need not wait for a device to open. If there is no
+      // other device now, PlaySound tries again.
+      OpenAudio();
+      return false;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -354,10 +399,14 @@
 
 bool SdlHost::OpenAudio() {
   if (audio_ == Audio::Untried) {
-    // Marked as failed before trying, so each early return below leaves it that way and later
-    // loads do not try again.
-    audio_ = Audio::Failed;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // A known format means that a device was open before and has been lost.
+    const bool replacing = audio_format_ != 0;
+    // A first attempt is marked as failed before trying, so each early return below leaves it
+    // that way and later loads do not try again. A lost device stays untried instead, since
+    // another one may turn up.
+    if (!replacing) audio_ = Audio::Failed;
+    // The audio system still runs when only the device was lost.
+    if (!replacing && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{}, have{};
     want.freq = 11025;
     want.format = AUDIO_S16SYS;
@@ -367,6 +416,19 @@
     // playing needs no conversion.
     audio_device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (audio_device_ == 0) return false;
+    // The stored sounds are in the lost device's format, which the members still describe here.
+    const SDL_AudioSpec old = SpecOf(audio_format_, audio_channels_, audio_rate_);
+    if (replacing && (old.format != have.format || old.channels != have.channels ||
+                      old.freq != have.freq)) {
+      for (std::vector<uint8_t>& sound : sounds_) {
+        if (sound.empty()) continue;
+        // Replaced in place, so ids stay valid. A sound that cannot be converted becomes empty
+        // and plays nothing.
+        std::vector<uint8_t> next;
+        ConvertAudio(sound.data(), sound.size(), old, have, next);
+        sound.swap(next);
+      }
+    }
     audio_format_ = have.format;
     audio_channels_ = have.channels;
     audio_rate_ = have.freq;
@@ -380,7 +442,10 @@
 }
 
 int SdlHost::LoadSound(const uint8_t* wav, size_t len) {
-  if (!wav || len == 0 || len > INT32_MAX || !OpenAudio()) return -1;
+  if (!wav || len == 0 || len > INT32_MAX) return -1;
+  // While a lost device has no replacement, the sound is still loaded, in the lost device's
+  // format; OpenAudio converts it once another device opens.
+  if (!OpenAudio() && audio_format_ == 0) return -1;
   SDL_RWops* rw = SDL_RWFromConstMem(wav, static_cast<int>(len));
   if (!rw) return -1;
   SDL_AudioSpec spec{};
@@ -389,19 +454,8 @@
   // The 1 makes SDL close rw, on failure too, so there is nothing left to free here.
   if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &data_len)) return -1;
   std::vector<uint8_t> out;
-  SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, audio_format_,
-                                               static_cast<Uint8>(audio_channels_), audio_rate_);
-  // The flush pushes out samples the converter still holds back; without it the end of the sound
-  // could be missing.
-  bool ok = stream && SDL_AudioStreamPut(stream, data, static_cast<int>(data_len)) == 0 &&
-            SDL_AudioStreamFlush(stream) == 0;
-  if (ok) {
-    out.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
-    int got = out.empty() ? 0 : SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
-    ok = got >= 0;
-    if (ok) out.resize(static_cast<size_t>(got));
-  }
-  if (stream) SDL_FreeAudioStream(stream);
+  const bool ok = ConvertAudio(data, data_len, spec,
+                               SpecOf(audio_format_, audio_channels_, audio_rate_), out);
   SDL_FreeWAV(data);
   if (!ok) return -1;
   // The id is the index in sounds_, which PlaySound relies on. A sound of no samples gets an id
@@ -411,6 +465,9 @@
 }
 
 void SdlHost::PlaySound(int id) {
+  // With sounds loaded, an untried device is one that was lost and could not be replaced yet.
+  // A negative id only stops, which needs no device.
+  if (id >= 0 && audio_ == Audio::Untried && !sounds_.empty()) OpenAudio();
   if (audio_ != Audio::Open) return;
   // Comes before the id is checked, so an invalid id still silences the current sound.
   SDL_ClearQueuedAudio(audio_device_);
